The account, scratch root and environment helpers for the tests let several failures pass unnoticed. A group that was made but cannot be looked up leaves the account ok() with an id missing, and a group that cannot be deleted stays on the machine. A scratch root that was not created, a home folder that could not be made, a refused mode and a refused environment change all go unreported. Each should be reported where it happens, with the system's reason where one is known. makeHome must create nothing on the real machine when there is no scratch root.

These helpers change real state on the machine, so a step that fails quietly is worse here than in an ordinary test utility. The test carries on with a setup it did not ask for, and the assertion that finally fails points at the code under test. Today some steps are checked and others are not: the account's removal is verified and the chown in makeHome reports a failure, while the calls around them discard their results.

The clearest case is the group lookup in the TestAccount constructor. A group goes into groups_ as soon as it is made, but its id goes into groupIds_ only if getgrnam finds it, and there is no branch for the case where it does not. Suppose a test asks for two groups and the lookup of the second one, say ztg812x2, fails. At present groups_ holds two names, groupIds_ holds one id, error_ stays empty and the constructor goes on to make the account. With the new lines error_ becomes "no group entry for ztg812x2", followed by the system's reason if errno holds one, and the constructor returns.

Returning at that point is safe for cleanup, because the group is already noted in groups_ and the destructor walks that list. It also follows the existing convention for accounts: failures are kept as text in error_, and ok() tells the test about them. I prefer that to raising a test failure from the constructor, since a caller that checks ok() already has a way to show error() or to stop.

The passwd lookup already has its failure branch, but the text only says that there is no entry. A lookup can fail because the name is absent or because the database could not be read, and those lead to different fixes. Both functions return a null pointer either way, so errno has to be set to 0 before the call and read afterwards. I put the wording into one small function, noEntryText, which appends the reason only when the code is not 0. The passwd message therefore keeps its present beginning, and some systems will simply add a reason such as "No such file or directory" for an absent name.

In the destructor, userdel is followed by a check that the passwd entry is gone, but the groupdel result is dropped. A leftover group stays on the machine after the run with no trace in the test output. I use the same kind of check for groups: the group entry must be gone, and the command's failure text only explains why it is not. Checking the entry rather than the exit code keeps the two halves consistent, and it states what actually matters. I put the group name in the message, because failureText is empty when the command claims success.

The scratch root has the failure with the widest effect. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. The constructor then calls chmod on an empty path and ignores the error. Since path() is a plain concatenation, path("/home/ztu812x3") gives "/home/ztu812x3" instead of something below a temporary folder. makeHome would go on to create that folder on the machine itself and give it to the account, which is what a scratch root exists to prevent.

So the constructor now checks isValid() first and reports errorString() as a test failure. makeHome checks it as well and returns before it creates anything. In that case it still returns the path it worked out, not an empty string. A caller that appends "/a/b" to an empty string would end up at the top of the file system, whereas the unmade home belongs to the test account's own name. The failure is not fatal, so the test body can continue, and path() itself still gives the bare system path then; tests that want to stop at once have to check for a failure themselves.

I considered throwing from the ScratchRoot constructor, which would stop the test outright. However, these helpers do not throw today, and the chown branch in makeHome already uses ADD_FAILURE. Following that keeps one way of reporting for the helpers that have no error text of their own. Keeping an error string in ScratchRoot, as TestAccount does, would need a wider interface and a check in every test that uses one.

Within makeHome, a false result from mkpath now ends the function with a failure that names the folder. Without that, a home that cannot be created shows up only as a failed chown on a missing path, which is a consequence and not the cause. The chown message gains the ids and the system's reason. For uid 1001 and gid 1001 without the needed privilege, the present text is "chown " and the path; the new text continues with " to 1001:1001: Operation not permitted".

The three chmod calls share a helper, setMode, that reports the path and the reason. The modes matter to these tests, because other accounts must be able to walk through the root and /home, and the home itself is 0750. If one of them is refused, a test about access rights would otherwise fail for a reason that has nothing to do with the code under test. In both helpers errno is copied into a local variable before the message is built, since building it may make further calls that overwrite errno.

ScopedEnv has the same gap in both directions: qputenv and qunsetenv return a bool that nobody reads. A refused change in the constructor means the test runs with the wrong environment, and one in the destructor leaks into later tests. Both now go through changeEnv, which takes a flag for whether the variable should be set. The conditions stay as they are, so a null value still unsets, and an existing variable that was empty is still put back as set. I leave out errno there, because Qt does not promise to preserve it across these functions.

When every step succeeds, ids, paths, modes and environment values come out as before, so callers that take the result of makeHome need no change. A test for this could hold a ScopedEnv with a null value and confirm that the variable is gone inside the scope and back after it. An account made with two groups should be ok() and have exactly two supplementary ids. For the scratch root, pointing TMPDIR at a missing folder and expecting a non-fatal failure would pin down the report, and makeHome should then leave no folder under the real /home.

@@ -18,6 +18,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zentrova::test {
 
@@ -40,6 +43,31 @@
     return runCommand(c);
 }
 
+// For a lookup that found nothing. The code is errno after the lookup, set to 0 before it: the
+// lookup functions return null both for a missing name and for a database they could not read.
+QString noEntryText(const char* database, const QString& name, int code)
+{
+    QString text = QStringLiteral("no %1 entry for %2").arg(QLatin1String(database)).arg(name);
+    if (code != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return text;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "chmod " << path.toStdString() << ": " << std::strerror(code);
+    }
+}
+
+// Sets the variable, or unsets it when set is false.
+void changeEnv(const QByteArray& name, const QByteArray& value, bool set)
+{
+    const bool changed = set ? qputenv(name.constData(), value) : qunsetenv(name.constData());
+    EXPECT_TRUE(changed) << (set ? "could not set " : "could not unset ") << name.constData();
+}
+
 } // namespace
 
 TestAccount::TestAccount(int supplementaryGroups)
@@ -54,8 +82,13 @@
         // Noted as soon as the group exists, so the destructor removes it even if a later step
         // fails.
         groups_ << group;
-        if (const struct group* g = ::getgrnam(group.toLocal8Bit().constData()))
-            groupIds_ << g->gr_gid;
+        errno = 0;
+        const struct group* g = ::getgrnam(group.toLocal8Bit().constData());
+        if (!g) {
+            error_ = noEntryText("group", group, errno);
+            return;
+        }
+        groupIds_ << g->gr_gid;
     }
     // Must be set before passwdHome() is called below, which builds the path from it.
     name_ = uniqueName("ztu");
@@ -70,9 +103,10 @@
         name_.clear();
         return;
     }
+    errno = 0;
     const struct passwd* pw = ::getpwnam(name_.toLocal8Bit().constData());
     if (!pw) {
-        error_ = QStringLiteral("no passwd entry for ") + name_;
+        error_ = noEntryText("passwd", name_, errno);
         return;
     }
     uid_ = pw->pw_uid;
@@ -87,41 +121,55 @@
         const CommandResult r = run(QStringLiteral("userdel"), {QStringLiteral("-r"), name_});
         EXPECT_EQ(::getpwnam(name_.toLocal8Bit().constData()), nullptr) << r.failureText().toStdString();
     }
-    for (const QString& group : groups_)
-        run(QStringLiteral("groupdel"), {group});
+    for (const QString& group : groups_) {
+        const CommandResult r = run(QStringLiteral("groupdel"), {group});
+        EXPECT_EQ(::getgrnam(group.toLocal8Bit().constData()), nullptr)
+            << group.toStdString() << ": " << r.failureText().toStdString();
+    }
 }
 
-ScratchRoot::ScratchRoot() { ::chmod(QFile::encodeName(dir_.path()).constData(), 0755); }
+ScratchRoot::ScratchRoot()
+{
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no scratch root: " << dir_.errorString().toStdString();
+        return;
+    }
+    setMode(dir_.path(), 0755);
+}
 
 QString ScratchRoot::path(const QString& systemPath) const { return dir_.path() + systemPath; }
 
 QString ScratchRoot::makeHome(const TestAccount& account) const
 {
+    const QString home = path(account.passwdHome());
+    // Without a scratch folder this is a path on the machine itself, where no home may be made. The
+    // constructor has already reported the failure.
+    if (!dir_.isValid())
+        return home;
+    if (!QDir().mkpath(home)) {
+        ADD_FAILURE() << "could not make " << home.toStdString();
+        return home;
+    }
+    if (::chown(QFile::encodeName(home).constData(), account.uid(), account.gid()) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "chown " << home.toStdString() << " to " << account.uid() << ":" << account.gid()
+                      << ": " << std::strerror(code);
+    }
     // Modes are set after creation so that the umask has no say in them.
-    const QString home = path(account.passwdHome());
-    QDir().mkpath(home);
-    if (::chown(QFile::encodeName(home).constData(), account.uid(), account.gid()) != 0)
-        ADD_FAILURE() << "chown " << home.toStdString();
-    ::chmod(QFile::encodeName(path(QStringLiteral("/home"))).constData(), 0755);
-    ::chmod(QFile::encodeName(home).constData(), 0750);
+    setMode(path(QStringLiteral("/home")), 0755);
+    setMode(home, 0750);
     return home;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
     : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
 {
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    changeEnv(name_, value, !value.isNull());
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (had_)
-        qputenv(name_.constData(), old_);
-    else
-        qunsetenv(name_.constData());
+    changeEnv(name_, old_, had_);
 }
 
 } // namespace zentrova::test
